Reading a penalty grid back from recorded settings accepts some damaged records. If one grid setting is repeated and another is missing, a grid can still come back, with a default in place of the missing value. An unfit value followed by a good one for the same name also passes. Such records should be refused, because a wrong grid yields the wrong penalty coefficients without any error.

The reader goes through the name and value pairs, stores each fit value in `grid` and increments `found`. At the end it only requires `found` to be 4 and the bounds to satisfy `grid.Low > 0 && grid.Low < grid.High`. The count says how many entries were accepted, not which names they had. Two entries of the same name therefore count as two settings, and the second can stand in for one that is absent.

Take low 1, high 100, steps 5, steps 8 and no spacing. Today `found` reaches 4, the bounds are in order, and the result is a grid with `Steps` 8 and `Logarithmic` still at its default of false. If the scan was logarithmic, the grid is now silently linear. A record with spacing twice and no steps passes in the same way, with `Steps` left at 0. A missing low or high is caught today, but only because the default of 0 fails the bounds test. The merge command sizes its work from the coefficients of a grid, so a wrong one probably surfaces there as a confusing mismatch or as wrong output, far from the damaged record.

I want the function to know which settings it has, so each one gets its own `std::optional`, and the four are combined into a `Grid` only when all of them are present. I could keep `found` and add a separate check for repeated names, but then completeness would still rest on a number that has to agree with the branches. With the optionals, the final condition states directly what is required. The tests for a fit value stay in the branches where they are, and each branch also requires that its setting is not held yet.

An entry that bears one of the four names but fits no branch is now either unfit or a repeat, and both cases return `std::nullopt` at once. This also covers steps 2.5 followed by steps 8 in an otherwise complete record: today the first entry is skipped and the grid comes back with 8, whereas now the record is refused. I prefer that to picking one of two contradictory entries. Entries with other names must still be passed over, since the same list can carry further settings. The bounds test keeps its meaning, and a record with each of the four settings once and fit gives the same grid as before. The comment about the count dropping to 3 no longer holds, so it has to be reworded.

A test should pin down that the record with steps twice and no spacing is refused, and likewise the one with spacing twice and no steps. It should also cover 2.5 followed by 8, and a complete record with one entry repeated, which is refused today because the count is 5 and must stay refused. On the accepting side, a complete record mixed with an unrelated name should return the expected four values, in any order of the entries.

@@ -86,34 +86,37 @@
 
 std::optional<PenaltyCurve::Grid> PenaltyCurve::Grid::FromRecord(const ModelSettings::Recorded& settings)
 {
-    Grid grid;
-    int found = 0;
+    // Held one by one until all are known, so that a setting given twice cannot pass for a missing one.
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<int> steps;
+    std::optional<bool> logarithmic;
     for (const auto& [name, value] : settings) {
         char* end = nullptr;
         const double number = TCNumber::StrToD(value.c_str(), &end);
         // The whole text must be a number: "5x" stops at the x and is refused. An empty text also
         // ends at the terminator, hence the separate test.
         const bool isNumber = !value.empty() && *end == '\0' && std::isfinite(number);
-        if (name == "low" && isNumber) {
-            grid.Low = number;
-        } else if (name == "high" && isNumber) {
-            grid.High = number;
-        } else if (name == "steps" && isNumber && number >= 1 && number <= MostSteps && number == std::floor(number)) {
+        if (name == "low" && isNumber && !low) {
+            low = number;
+        } else if (name == "high" && isNumber && !high) {
+            high = number;
+        } else if (name == "steps" && isNumber && !steps && number >= 1 && number <= MostSteps &&
+                   number == std::floor(number)) {
             // The range and whole-number tests above come before this cast, so the value fits an
             // int; 2.5 or 10001 is not taken.
-            grid.Steps = static_cast<int>(number);
-        } else if (name == "spacing" && (value == "log" || value == "linear")) {
-            grid.Logarithmic = value == "log";
-        } else {
-            continue;
-        }
-        ++found;
-    }
-    // Settings of other names are passed over, and so is a grid entry with an unfit value: steps
-    // of 2.5 leaves the count at 3 and no grid is returned.
-    if (found != 4 || !(grid.Low > 0 && grid.Low < grid.High))
+            steps = static_cast<int>(number);
+        } else if (name == "spacing" && !logarithmic && (value == "log" || value == "linear")) {
+            logarithmic = value == "log";
+        } else if (name == "low" || name == "high" || name == "steps" || name == "spacing") {
+            // A grid setting with an unfit value, or one given a second time: the record is damaged.
+            return std::nullopt;
+        }
+    }
+    // Settings of other names were passed over; the four of the grid must all be there.
+    if (!low || !high || !steps || !logarithmic || !(*low > 0 && *low < *high))
         return std::nullopt;
-    return grid;
+    return Grid{*low, *high, *steps, *logarithmic};
 }
 
 // The model is held by reference and must outlive the curve.
